VideoSlotLurmont accepts its pay table, any-helmet pays and reel strips without checking them. A mistyped entry therefore shows up only as wrong play: lines without helmets get paid, a strip symbol never pays, five Reds stop counting as the top jackpot, or a feature can never start. Nothing says which entry is at fault.

Loading tables that break these rules should fail with a std::logic_error whose message names the machine, the table at fault and, for a single bad entry, its position and value. Valid tables must load and pay as they do today.

LoadPayTable calls the base, copies T::PayTable and T::SymbolAchievements, and returns. LoadReelStrips picks one of two strip sets by moneyWorld_, copies it and returns. Neither function looks at what it has copied. The tables are typed by hand, so the realistic error is a wrong number, and a wrong number here is accepted in silence.

The clearest case is the any-helmet pay. EvaluateLine reads T::AnyHelmetPays[std::max(helmets, 1) - 1], so a line with no helmet and a line with one helmet both read entry 0. The present comment says that this entry must stay 0 or lines without helmets would be paid. That is a rule on which money depends, and a comment is all that upholds it.

Suppose entry 0 is mistyped as 5 and betPerLine_ is 2. A line without a helmet gives helmets 0, reads entry 0, and helmetWin becomes 10 credits that nobody should receive. With the new check the machine is never built. LoadPayTable throws with the message "VideoSlotLurmont: any-helmet pays, entry 0: pay 5 would be paid on lines without helmets".

The second rule is about the top jackpot. The comment above IsTopJackpotWin says that five Reds whose own pay does not beat the helmet pay are recorded with all four colours and so do not count. If the Red pay for a full line were 100 and the helmet pay for a full line also 100, the jackpot could not be hit, and no error would appear anywhere. The new code compares the two entries with <=, because equal pays also lose the jackpot, and its message gives both values. Both wins are multiplied by the same betPerLine_, so comparing the table entries settles the matter for every positive bet.

Strips have the same weakness. The symbolWin expression guards its lookup with first >= 0 && first < T::SymbolCount, so an unknown symbol at the start of a line is safe but simply wins nothing. Take T::SymbolCount as 11 and a strip entry of 12 on the second reel at stop 17 of the first set. Today the strip loads and that cell is a dead symbol. With the check, loading fails with "VideoSlotLurmont: first strip set, reel 2, stop 17: unknown symbol 12". Reels are numbered from 1 in the message, as players and the comments count them, while stops keep their table index so that the entry can be found directly.

A strip set can also contain only known symbols and still make a feature impossible. The chariot race needs the bonus symbol on three adjacent reels, and the scroll pick needs three scatters. I record which reels carry the bonus symbol and count the reels that carry the scatter. The set is refused when no three adjacent reels have the bonus symbol, or when fewer than three reels have the scatter. These messages name the strip set and the feature but no stop, because no single entry is at fault.

I considered repairing bad values instead, for example by treating the pay for no helmets as 0 in EvaluateLine whatever the table says. That would hide one typo and leave a table that still contradicts its own rule, and it offers no sensible answer for an unknown symbol or a jackpot that cannot be hit. For a machine that pays out credits, I prefer a refusal that names the entry to a guess at what the author meant.

Compile-time assertions would be stronger still, but they need the table values as constant expressions in this file, and the tables are probably only declared in their header and defined in a separate source file. Checking at load time needs no change elsewhere. I use std::logic_error because a bad table is a mistake in the program, not a condition at run time, and one small helper puts the machine's name in front of each message.

The checks belong in the two load functions and not in the constructor. A switch of money world probably loads the strips again through LoadReelStrips, and the other set then has to be judged as well. Each call checks the set it has just copied, and the message says whether it is the first or the second. I read the strips back from reelStrips_ and the pays through GetPay, so what is checked is what the engine will use, not merely the source table.

Negative pays are refused too. A negative entry in T::PayTable makes symbolWin negative, and the line quietly pays nothing for its symbol. A negative any-helmet pay for two or more helmets gives a negative helmetWin in the same way. A pay of 0 stays legal in both tables, since short runs and feature symbols normally pay nothing. The loops are bounded by T::SymbolCount, T::ReelCount and T::StripLength, so they cost at most a couple of thousand integer comparisons per load.

The visible difference for a caller is that constructing the machine, or loading its strips again, can now throw. With valid tables neither does, and the copying itself is unchanged, so pays and stops stay as they are. Whether the code that creates machines catches standard exceptions still has to be checked. If it does not, the program ends on the first entry to the machine, which is where a developer who has just changed a table would notice it. Three comments need to follow: the overview, the note on entry 0 and the one above IsTopJackpotWin should state that loading now enforces these rules.

A test should construct the machine in each money world and expect no exception, which pins that both shipped strip sets pass. It should also keep pinning that a line without helmets earns no helmet win and that five Reds count as the top jackpot. The failing branches are harder to reach because the tables are fixed, so I would try them by hand with a temporarily wrong entry and read the message.

@@ -7,9 +7,30 @@
 #include "machines/shared/WinAmount.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace T = VideoSlotLurmontTables;
+
+namespace {
+
+// Refuses a table that breaks the machine's rules; `problem` names the table and what is wrong.
+[[noreturn]] void FailTable(const std::string& problem) {
+    throw std::logic_error("VideoSlotLurmont: " + problem);
+}
+
+// Entry 0 is read for one helmet and for none, so it has to be 0; no other entry may be below 0.
+void CheckHelmetPays() {
+    if (T::AnyHelmetPays[0] != 0)
+        FailTable("any-helmet pays, entry 0: pay " + std::to_string(T::AnyHelmetPays[0]) +
+                  " would be paid on lines without helmets");
+    for (int entry = 1; entry < T::ReelCount; ++entry)
+        if (T::AnyHelmetPays[entry] < 0)
+            FailTable("any-helmet pays, entry " + std::to_string(entry) + ": pay " +
+                      std::to_string(T::AnyHelmetPays[entry]) + " is below 0");
+}
+
+} // namespace
 
 // Builds the machine's tables, judges each spin and hands its features to the engine as win
 // records. The constructor sets the state, then the paylines, strips, pay table and reels, and
@@ -17,6 +38,8 @@
 // EvaluateLine then adds at most one record a line. The two trigger checks zero their feature's
 // total, and MakeFeatureWin turns that total into a record, so the amount depends on whether the
 // feature has been played yet. PlayOwedFeatureAtOnce finishes a feature left half played.
+// LoadReelStrips and LoadPayTable check what they have copied and throw std::logic_error, naming
+// the table at fault, when it breaks a rule the evaluation relies on.
 VideoSlotLurmont::VideoSlotLurmont(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                    OIS::Keyboard* keyboard, OIS::Mouse* mouse)
     : VideoSlotMachine(host, sceneManager, keyboard, mouse) {
@@ -49,6 +72,21 @@
 void VideoSlotLurmont::LoadPayTable() {
     VideoSlotMachine::LoadPayTable();
     CopyPayTable(T::PayTable, T::SymbolAchievements);
+    for (int symbol = 0; symbol < T::SymbolCount; ++symbol)
+        for (int count = 1; count <= T::ReelCount; ++count) {
+            const int64_t pay = GetPay(symbol, count);
+            if (pay < 0)
+                FailTable("pay table, symbol " + std::to_string(symbol) + ", " + std::to_string(count) +
+                          " of a kind: pay " + std::to_string(pay) + " is below 0");
+        }
+    CheckHelmetPays();
+    // A tie goes to the helmet win, so equal pays would lose the top jackpot as well.
+    const int64_t redPay = GetPay(T::SymbolHelmetRed, T::ReelCount);
+    const int64_t helmetPay = T::AnyHelmetPays[T::ReelCount - 1];
+    if (redPay <= helmetPay)
+        FailTable("pay table, full line of HelmetRed: pay " + std::to_string(redPay) +
+                  " does not beat the any-helmet pay " + std::to_string(helmetPay) +
+                  ", so the top jackpot cannot be hit");
 }
 
 void VideoSlotLurmont::LoadReelStrips() {
@@ -56,7 +94,32 @@
     stripLength_ = T::StripLength;
     // The strips depend on the money world: DreamWorld takes the second set, any other value the
     // first.
-    CopyReelStrips(T::Strips[moneyWorld_ == DreamWorld ? 1 : 0]);
+    const bool secondSet = moneyWorld_ == DreamWorld;
+    CopyReelStrips(T::Strips[secondSet ? 1 : 0]);
+    const std::string setName = secondSet ? "second strip set" : "first strip set";
+    bool hasBonus[T::ReelCount] = {};
+    int scatterReels = 0;
+    for (int reel = 0; reel < T::ReelCount; ++reel) {
+        bool hasScatter = false;
+        for (int stop = 0; stop < T::StripLength; ++stop) {
+            const int symbol = reelStrips_[reel][stop];
+            if (symbol < 0 || symbol >= T::SymbolCount)
+                FailTable(setName + ", reel " + std::to_string(reel + 1) + ", stop " + std::to_string(stop) +
+                          ": unknown symbol " + std::to_string(symbol));
+            if (symbol == T::SymbolBonus) hasBonus[reel] = true;
+            if (symbol == T::SymbolScatter) hasScatter = true;
+        }
+        if (hasScatter) ++scatterReels;
+    }
+    // Both features must be within reach of the strips.
+    bool raceCanStart = false;
+    for (int first = 0; first + 2 < T::ReelCount; ++first)
+        raceCanStart = raceCanStart || (hasBonus[first] && hasBonus[first + 1] && hasBonus[first + 2]);
+    if (!raceCanStart)
+        FailTable(setName + ": no three adjacent reels have the bonus symbol, so the chariot race cannot start");
+    if (scatterReels < 3)
+        FailTable(setName + ": the scatter is on " + std::to_string(scatterReels) +
+                  " reels, but the scroll pick needs it on 3");
 }
 
 int VideoSlotLurmont::GetForcedStop(int reel) {
@@ -96,8 +159,8 @@
     // follows when the record is filled.
     const int64_t symbolWin =
         first >= 0 && first < T::SymbolCount ? static_cast<int64_t>(GetPay(first, run)) * betPerLine_ : 0;
-    // No helmet and one helmet both read entry 0, so that entry must stay 0 or lines without
-    // helmets would be paid.
+    // No helmet and one helmet both read entry 0. LoadPayTable refuses any other value than 0
+    // there, because lines without helmets would be paid.
     const int64_t helmetWin = static_cast<int64_t>(T::AnyHelmetPays[std::max(helmets, 1) - 1]) * betPerLine_;
     WinRecord win;
     win.kind = WinKindPayline;
@@ -166,7 +229,8 @@
 }
 
 // Looks for a full-length record that names HelmetRed and no other helmet. Five Reds whose own pay
-// does not beat the helmet pay are recorded with all four colours, and so do not count.
+// does not beat the helmet pay would be recorded with all four colours and not count, so
+// LoadPayTable refuses such a pay table.
 bool VideoSlotLurmont::IsTopJackpotWin() {
     for (const WinRecord& win : wins_) {
         if (win.count != reelCount_) continue;
